A Pill accepts a look without a text or fill colour in silence, although both are required, and the mistake only surfaces later when the pill is painted. Log a warning when such a look is given, saying which pill and which colour, so that the faulty caller is easy to find.

The Pill constructor and setLook() both move the given Look into _look and go straight on to AppFonts::apply(). Neither checks that the text and fill functions hold anything. Both are std::function values, so calling an empty one throws std::bad_function_call. That call most probably happens in paintEvent(), which runs from the event loop after the code that built the look has returned. The resulting failure names neither the pill nor the missing colour.

I report the problem at the two points where a look comes in, because the caller is still on the stack there and a breakpoint on the warning leads straight to it. Checking at paint time would repeat the message on every repaint and lose that connection. Substituting a default colour would hide the mistake and change what a pill does, so I only log and leave the stored look as it is. The outline is optional, so its absence is not reported.

The message prints the pill and its parent widget through QDebug, which gives class names, addresses and any object names. In the constructor the pill has no object name yet, but its parent is already set by QWidget(parent), so the parent is the more useful clue there. I leave the pill's text out of the log, since a chip may carry a customer's data. The delivery editor page calls setLook() on its status pill, and other pages construct pills directly, so both entry points need the check.

Take a look with a text function and an empty fill. Today both the constructor and setLook() accept it without output; with the check, one warning says the look has no fill colour. A look with both functions empty gives two warnings, text first and then fill. A look with both set logs nothing, even when its outline is empty. A test should pin down these cases for the constructor and for setLook(), without showing the pill, since painting an incomplete look still fails.

@@ -13,6 +13,7 @@
 #include "core/helpers/theme/app_theme_data.h"
 #include "core/services/localization/localization.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -204,8 +205,25 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// Warns of each required colour that `look` leaves unset. It is called where the look comes in,
+// while the caller at fault is still on the stack; painting would fail later without naming it.
+// The outline may be empty, so it isn't reported.
+void reportMissingColours(const QWidget* pill, const Pill::Look& look) {
+    const auto report = [pill](const char* role) {
+        qWarning() << pill << "in" << pill->parentWidget() << "was given a look without a" << role
+                   << "colour and can't be painted";
+    };
+    if (!look.text) report("text");
+    if (!look.fill) report("fill");
+}
+
+}  // namespace
+
 Pill::Pill(const QString& text, Look look, QWidget* parent)
     : QWidget(parent), _text(text), _look(std::move(look)) {
+    reportMissingColours(this, _look);
     AppFonts::apply(this, _look.fontSize, _look.weight);
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -221,6 +239,7 @@
 
 void Pill::setLook(Look look) {
     _look = std::move(look);
+    reportMissingColours(this, _look);
     // The font comes before updateGeometry(), since sizeHint() measures with it.
     AppFonts::apply(this, _look.fontSize, _look.weight);
     updateGeometry();
